When the mixer has reached its channel limit, a source's new one-shot is silently dropped, and so is a main clip that needs a channel, while older one-shots of the same source keep sounding. In a crowded scene the newest sound usually matters most. At the limit, a new sound should take the place of the source's oldest one-shot still playing. Below the limit, playback should stay as it is.

PlayOneShot asks the AudioSystem for a voice and records it in _shots only if the voice is not empty. An empty voice is therefore a request that vanishes without a trace. Play assigns whatever voice it gets to _main, so a main clip that needs a channel can be lost in the same way. AudioSystem declares MAX_CHANNELS as 1024 and documents an empty voice for a clip that is null or cannot be decoded. It probably also returns one when no channel is free, which still has to be checked in its implementation. If it does, the newest sound loses to older ones that may be nearly finished.

The source already knows which one-shots are its own, and new ones are pushed at the back of _shots, so the first entry still playing is the oldest. I want to stop that one and ask again. Choosing the shot with the lowest Scale is another option, but it raises the question of what to do when the new sound is quieter than all the others, and age is easier to predict. Ending shots of other sources is not this component's business, so a source with no shot of its own still gets the empty voice. PlayOneShot and Play need the same rule, so it goes into one file-local helper. The helper is a template because Shot is a private type, and that way the class declaration stays untouched.

The retry must not run for just any empty voice. Below the limit, ending a shot cannot help a clip that fails to decode, so the helper checks PlayingCount against MAX_CHANNELS first. At the limit I cannot tell the two causes apart, so a broken clip can cost one old shot there. That shot's channel is then free, so a second broken clip finds the count below the limit and takes nothing. The helper also has to skip finished entries itself, because Play does not necessarily prune _shots beforehand, and stopping a stale voice would free no channel.

Suppose one source holds 1024 playing shots and PlayOneShot is called with another valid clip. With the present lines, an empty voice leaves _shots at 1024 entries and the new clip is not heard. With the helper, PlayingCount is 1024, so the first shot is stopped and erased, the second request gets its channel, and _shots again has 1024 entries with the new clip last. With 40 voices playing and a clip that cannot be decoded, both versions return an empty voice and leave the 40 alone.

A test should fill the channels from one source with a long clip, play one more, and expect PlayingOneShots to stay at 1024. That count alone does not prove the replacement, so a main clip started at the limit should also report IsPlaying while PlayingOneShots falls to 1023. A source without shots should leave another source's count unchanged at the limit.

@@ -58,11 +58,35 @@
         audio->SetVolume(_main, _volume);
 }
 
+namespace {
+
+// Plays on a channel of its own. When the mixer is at its channel limit, the oldest of `shots`
+// still sounding gives up its place: a new sound is missed more than the tail of an old one.
+// A template because the source's Shot type is private.
+template <class Shots>
+AudioSystem::Voice PlayOrReplaceOldest(AudioSystem& audio, Shots& shots, const AudioClip* clip, float volume,
+                                       bool loop = false) {
+    AudioSystem::Voice voice = audio.Play(clip, volume, loop);
+    // An empty voice below the limit is a clip that cannot be decoded; ending a shot would not
+    // help it.
+    if (voice || audio.PlayingCount() < AudioSystem::MAX_CHANNELS) return voice;
+    // Finished shots may still be listed, and stopping one of those frees nothing.
+    auto oldest = std::find_if(shots.begin(), shots.end(),
+                               [&](const auto& s) { return audio.IsPlaying(s.Voice); });
+    if (oldest == shots.end()) return voice;
+    audio.Stop(oldest->Voice);
+    shots.erase(oldest);
+    return audio.Play(clip, volume, loop);
+}
+
+} // namespace
+
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip) return;
     AudioSystem& audio = System();
     Prune(audio);
-    if (auto voice = audio.Play(clip, _volume * volumeScale)) _shots.push_back({voice, volumeScale});
+    if (auto voice = PlayOrReplaceOldest(audio, _shots, clip, _volume * volumeScale))
+        _shots.push_back({voice, volumeScale});
 }
 
 void AudioSource::Play() {
@@ -76,7 +100,7 @@
         return;
     }
     // Played once, or a loop the stream could not take: a channel of its own.
-    _main = audio.Play(clip, _volume, Loop);
+    _main = PlayOrReplaceOldest(audio, _shots, clip, _volume, Loop);
 }
 
 void AudioSource::Stop() {
